Looking up a table's schema by name fails when the spaces are left out, so "External Devices" has to be quoted on the factory table tool's command line while "ProExternalDevices" does not. Spaces in the requested name should make no difference; unknown names should still give null.

SchemaByName compares the requested name with each schema's name through SameName, which disregards ASCII letter case but nothing else. The table names are not consistent about spaces: "External Devices" and "External Types" contain one, while "ProExternalDevices" and "ProExternalTypes" contain none. The factory table tool passes argv[1] straight to SchemaByName, so a user who types ExternalDevices by analogy with the other pair gets null.

I want to remove the spaces from both sides before calling SameName. Renaming the tables is not an option, because their names are part of the database files. A list of aliases would also work, but it would have to be kept in step with the schemas. Loosening SameName itself would be worse: it probably serves column lookups too, where a space should keep its meaning. A small local helper built on std::erase keeps the tolerance inside this one lookup, and the returned schema still carries its real name.

With the present comparison, "externaltypes" yields null, because the space in "External Types" has no counterpart. With the spaces removed from both names, it yields the External Types schema. "Pro External Devices" also changes from null to the ProExternalDevices schema, which is a deliberate consequence of treating both sides alike. The four names remain distinct without their spaces, so no request can match two tables, and any name that matches today still matches. A request made only of spaces becomes an empty string and still gives null. Only the space character is dropped, so "External_Devices" remains unknown.

The comment above SchemaByName has to describe the wider match. A test should pin down that "ExternalDevices" and "External Devices" return the same pointer, that "Pro External Types" finds its schema, and that an unrelated name and an empty one return null. It should also check that the name() of the schema found for "ExternalDevices" still contains the space, since a caller that creates or opens the table needs the stored name and not the typed one.

@@ -139,6 +139,13 @@
         std::move(key));
 }
 
+// Only for comparing table names: "External Devices" has a space and "ProExternalDevices" has
+// none, which is easy to get wrong when typing one. The result is not a name to open a table by.
+std::string withoutSpaces(std::string name) {
+    std::erase(name, ' ');
+    return name;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. C++
@@ -164,12 +171,15 @@
     return schema;
 }
 
-// Gives null for a name that none of the four tables has, so the caller must test the result. The
-// pointer refers to a shared schema and must not be deleted.
+// Letter case and spaces do not count, so "ExternalDevices" finds "External Devices" without
+// quoting on a command line. The four names stay distinct without their spaces. Gives null for a
+// name that matches none of them, so the caller must test the result. The pointer refers to a
+// shared schema and must not be deleted; its name() is the table's real name, spaces included.
 const TableSchema* SchemaByName(const std::string& table) {
+    const std::string wanted = withoutSpaces(table);
     for (const TableSchema* schema : {&ExternalDevicesSchema(), &ExternalTypesSchema(),
                                       &ProExternalDevicesSchema(), &ProExternalTypesSchema()}) {
-        if (SameName(schema->name(), table)) return schema;
+        if (SameName(withoutSpaces(schema->name()), wanted)) return schema;
     }
     return nullptr;
 }
